When the work given to an `AbandonableThread` throws, the exception leaves the thread and ends the whole program. This happens even after the owner has given the thread up and no longer cares how it ends. An owner that is waiting should get the exception itself, once, from `waitForEnd()`, so that it can treat it as a failed piece of work. A failure in a thread that was given up should disturb nobody. An owner that destroys the object without having heard of the failure should not lose it silently: the program should still end there. Work that returns normally must behave as it does today.

The thread's lambda calls `work()` with nothing around it. If the work throws, the exception leaves the function that `std::thread` runs, and the standard library answers that with `std::terminate()`. The lines after the call, which fill `endNs`, set `done` and notify `ended`, are never reached. The owner gets no chance to react, because the process is gone.

That is a harsh result for this class. Its work is long computation, such as a call of the polygon library on a detailed drawing, and such work can probably run out of memory or meet input it rejects by throwing. The worst case is a thread that was given up: `abandon()` detaches it precisely because nobody waits for its result any more, yet an exception in it can still take down a program that has moved on to other work.

The exception has to be caught on the thread where it is thrown, and the owner has to hear of it on its own thread. `std::exception_ptr` does exactly this without knowing the type. I put the catching into a small function, `failureOf()`, which returns what the work threw, or null when it returned. The lambda then goes on to the same ending as before, so `endNs` and `done` are set for work that throws as well. A processor time limit can therefore still count what the failed work used.

`waitForEnd()` is the natural place to deliver the exception. It is the call by which an owner learns that the work is over, and its public signature can stay as it is. Returning true for failed work would be wrong, because the owner would take a half-made result for a finished one. Returning false would be worse, since an owner that polls in a loop would then poll forever. So once `done` is true, the function takes the exception out of the state, releases the mutex and rethrows. An owner that does not catch it still sees the program end, but now the exception comes from its own call.

I hand the failure over once, with `std::exchange`. After the owner has caught it, a later `waitForEnd()` returns true, which is correct because the work has ended. Handing it over once also matters for the destructor: when the rethrown exception unwinds the owner's stack and destroys the `AbandonableThread`, the state no longer holds a failure, so the destructor only joins.

The destructor needs a decision for the owner that never waits long enough to hear of the failure. Dropping the exception there would hide an error that today cannot be missed. I keep the present outcome: after `join()`, a failure that is still in the state is rethrown. A destructor is `noexcept` by default, so this ends in `std::terminate()` with the exception active, and a terminate handler can still report what it was. After the join the thread is over, so the destructor can read the state without the mutex. An abandoned thread has been detached and is not joinable, so this branch does not apply to it.

Abandonment can come on either side of the failure, and both orders need handling. If `abandon()` comes first, the lambda finds `abandoned` set under the mutex and does not store the exception, which then dies with the local variable. If the work has already thrown when the owner gives up, `abandon()` clears the stored failure under the same mutex. Either way, a `waitForEnd()` after `abandon()` has nothing to throw and only reports whether the work is over. The local variable is declared before the lock guard, so an exception that nobody takes is destroyed after the mutex has been released.

Take work that throws `std::runtime_error("bad outline")` at once, with an owner that calls `waitForEnd(10)` in a loop. Under the present lines the program terminates before any call can return true. Under the new lines, one of the calls throws that `std::runtime_error`, the next call returns true, and `processorNs()` gives the recorded `endNs`. Now take the same work, but let it throw only after `abandon()`. Today the program terminates at that moment; with the new lines the thread simply ends. For work that returns, `failure` stays null, and `waitForEnd()` gives true or false exactly as now.

Two comments in `State` describe the end only as the work having returned. They need to cover throwing too, since `endNs` is now recorded on both paths and the clock stops being used on both.

Tests should pin down that the owner receives the exception with its type and text, that a second wait then returns true, and that `processorNs()` stays constant afterwards. A test for the abandoned case needs work that waits for a flag, throws once the flag is set, and leaves the process running. It should also cover `abandon()` after the work has already thrown, followed by a `waitForEnd()` that does not throw. The destructor case ends the process, so it probably needs a child program if it is tested at all.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include <pthread.h>
 #include <sched.h>
@@ -14,15 +16,19 @@
 {
     std::mutex mutex;
     std::condition_variable ended;
+    // The work is over: it has returned or thrown.
     bool done = false;
-    // The thread's processor time when its work returned.
+    // The thread's processor time when its work returned or threw.
     qint64 endNs = 0;
     // The thread's id for the scheduler; 0 until it runs.
     pid_t tid = 0;
-    // The thread's processor time clock, valid until its work has returned.
+    // The thread's processor time clock, valid until its work has returned or thrown.
     clockid_t clock = 0;
     bool haveClock = false;
     bool abandoned = false;
+    // What the work threw, until the owner has heard of it; null when there is nothing to tell
+    // (always so once the thread is given up).
+    std::exception_ptr failure;
 };
 
 namespace {
@@ -33,6 +39,18 @@
 {
     const sched_param param{};
     sched_setscheduler(tid, SCHED_IDLE, &param);
+}
+
+// Runs the work; what it threw, null when it returned. An exception that left the thread would
+// end the whole program.
+std::exception_ptr failureOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -47,8 +65,12 @@
             if (state->abandoned)
                 runAtIdlePriority(state->tid);
         }
-        work();
+        // Declared before the lock: an exception nobody takes is destroyed after the unlock.
+        std::exception_ptr failure = failureOf(work);
         const std::lock_guard<std::mutex> lock(state->mutex);
+        // Nobody waits for a thread given up, so nobody is to hear of its failure.
+        if (!state->abandoned)
+            state->failure = std::move(failure);
         state->endNs = ProcessorTimeLimit::threadNs();
         state->done = true;
         state->ended.notify_all();
@@ -59,14 +81,27 @@
 
 AbandonableThread::~AbandonableThread()
 {
-    if (thread.joinable())
-        thread.join();
+    if (!thread.joinable())
+        return;
+    thread.join();
+    // A failure the owner has not heard of must not get lost: thrown from a destructor, it ends
+    // the program. The thread is over, so the state needs no lock.
+    if (state->failure)
+        std::rethrow_exception(state->failure);
 }
 
 bool AbandonableThread::waitForEnd(int milliseconds)
 {
     std::unique_lock<std::mutex> lock(state->mutex);
-    return state->ended.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return state->done; });
+    if (!state->ended.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return state->done; }))
+        return false;
+    // The owner hears of a failure once, by the exception itself; later waits only tell that the
+    // work is over.
+    const std::exception_ptr failure = std::exchange(state->failure, nullptr);
+    lock.unlock();
+    if (failure)
+        std::rethrow_exception(failure);
+    return true;
 }
 
 qint64 AbandonableThread::processorNs() const
@@ -85,6 +120,8 @@
     {
         const std::lock_guard<std::mutex> lock(state->mutex);
         state->abandoned = true;
+        // The work may have thrown already; its owner no longer wants to know.
+        state->failure = nullptr;
         if (state->tid != 0 && !state->done)
             runAtIdlePriority(state->tid);
     }
